The title bar and the path line are each meant to fill one screen row, but both depend on the text they are given. A title that is not 25 characters long leaves the bar short of column 80 or spills onto the rule on row 2. A path containing a line feed, carriage return, backspace or bell byte moves the cursor or sounds the bell, so the value can land on another row. Both should stay on their own row and fill it for any text, showing such bytes as characters. Titles of 25 printable characters and ordinary paths must look as they do now.

ShowTitleBar writes 27 blanks, the title and 28 blanks. That adds up to 80 columns for a title of exactly 25 characters and for no other length. The comment admits this and passes the duty to the caller. The only limit on the title is a cut at 255 characters, which is more than three rows and so does not protect the row below.

Three titles show the effect. With 10 characters the function writes 27 + 10 + 28 = 65 columns, so columns 66 to 80 of row 1 keep the Normal colour from the screen clear and the bar looks broken off. With 30 characters it writes 85 columns, and the last five blanks wrap onto row 2 and erase the start of the rule that ClearScreenWithRules has just drawn there. With 60 characters, seven characters of the title itself end up on row 2.

ShowPathLine does measure its text: it cuts the path to 70 bytes and pads it to 70. However, it then sends the result through Screen::Write, which treats 13, 10, 8 and 7 as control codes. Counting bytes therefore does not guarantee 70 columns. The text viewer passes a directory and a file name here, and some file systems allow those bytes in names, so the path is not text the program controls.

Take the path "AB", a byte 10, then "CD", on row 1. Today A and B go to columns 11 and 12, the line feed moves the cursor to row 2, and C and D land in columns 13 and 14 of that row. The 65 padding blanks follow them and overwrite row 2 up to column 79, while the rest of row 1 stays in the label colour. With the new code, the five bytes take columns 11 to 15 of row 1, with byte 10 drawn as its glyph, and the blanks fill columns 16 to 80 of the same row.

Both faults come down to one missing operation: writing a text into a given number of columns. I add a small file-local helper, WriteField, which cuts the text to the width, draws it with WriteGlyphs and pads the remainder through WriteRepeat. WriteGlyphs is the right call because Screen provides it for fields that may hold any character, and it draws one cell per byte. The byte count and the column count then agree, which is what the padding relies on.

For the title I considered centring by length, which would also give 27 blanks before 25 characters. That would shift any title of a length other than 25 or 26 which a screen already shows starting at column 28. I prefer to keep that starting column and let the field run to column 80. The 10-character title then gets 43 blanks after it and the 30-character title gets 23, and neither moves.

A title longer than 53 characters does not fit between column 28 and the edge. Cutting it there would waste the 27 blanks on the left, so the indent shrinks instead: 60 characters get an indent of 20 and end exactly at column 80. Beyond 80 characters the indent is zero and the first 80 are shown. The length is capped at Screen::kCols before the subtraction, so the indent cannot become negative, and the old cut at 255 no longer has a purpose.

In ShowPathLine I also take the value's width from the label instead of repeating the number 70. Both labels are 10 characters long, so the width is still 70 and a longer path still loses its end, as the function's declaration promises. I leave that cut alone, since shortening paths differently is a separate decision. The local std::string is no longer needed, so the `<string>` include gives way to `<algorithm>` and `<cstddef>`, which the new title arithmetic and the helper use.

The cursor should not surprise callers. A title of 25 printable characters and an ordinary path still write through column 80, so the cursor finishes where it does today. I therefore pad with written blanks and do not use ClrEol for the remainder: ClrEol would leave the cursor on the bar, and after a text that fills the whole width it would clear the next row. The colour roles and the order in which they are set stay as they are in both functions.

Tests should check the cells of row 1 and row 2 together, because the damage appears on the neighbouring row. For the title bar, lengths of 0, 10, 25, 53, 54, 80 and 81 cover both sides of each limit: every cell of row 1 should have the BarText attribute and the rule on row 2 should be whole. For the path line, a path with each of the bytes 7, 8, 10 and 13 should leave row 2 untouched and show the byte in its own cell, and a plain path of more than 70 characters should still show its first 70.

@@ -3,11 +3,14 @@
  * numbers. Larger shapes are built from smaller ones: the title bar clears and rules the screen
  * first, and a box is a stack of BoxLine calls. The screen's current colour and cursor are shared
  * state. Functions given a Pen choose their own roles, while those that draw on a bare Screen use
- * the colour set last, so their caller must set it.
+ * the colour set last, so their caller must set it. The title and the path come from the caller and
+ * may hold any bytes in any number, so they are written as fields of a fixed width, which keeps
+ * each on its own row.
  */
 #include "ui/primitives.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/screen.h"
 #include "ui/colors.h"
@@ -16,6 +19,18 @@
 
 namespace {
 void Put(Screen& con, std::uint8_t ch) { con.Write(static_cast<char>(ch)); }
+
+// Blanks before a title in the title bar; they centre one of 25 characters.
+constexpr int kTitleIndent = 27;
+
+// Fills exactly `width` columns from the cursor on, in the current colour: the text, cut if it is
+// longer, then blanks. Control codes are drawn as glyphs, because a line feed or a backspace obeyed
+// here would move the rest of the field to other cells.
+void WriteField(Screen& con, std::string_view text, int width) {
+  const std::string_view shown = text.substr(0, static_cast<std::size_t>(width));
+  con.WriteGlyphs(shown);
+  WriteRepeat(con, ' ', width - static_cast<int>(shown.size()));
+}
 }  // namespace
 
 void WriteRepeat(Screen& con, std::uint8_t ch, int count) {
@@ -74,11 +89,13 @@
   ClearScreenWithRules(pen, 2, 24);
   pen.con.GotoXY(1, 1);
   SetColor(pen, ColorRole::BarText);
-  // The bar fills the 80 columns exactly when the title has 25 characters: 27 + 25 + 28. The title
-  // is not measured, so it has to arrive padded.
-  WriteRepeat(pen.con, ' ', 27);
-  pen.con.Write(title.substr(0, 255));
-  WriteRepeat(pen.con, ' ', 28);
+  // The bar fills the 80 columns whatever the title's length. Up to 53 characters the title starts
+  // at column 28; a longer one starts further left, so that it ends at column 80, and only what
+  // exceeds the whole row is cut.
+  const int length = static_cast<int>(std::min<std::size_t>(title.size(), Screen::kCols));
+  const int indent = std::min(kTitleIndent, Screen::kCols - length);
+  WriteRepeat(pen.con, ' ', indent);
+  WriteField(pen.con, title, Screen::kCols - indent);
 }
 
 void ShowEscToExit(Pen pen, int row) {
@@ -111,13 +128,13 @@
 void ShowPathLine(Pen pen, std::string_view path, int kind, int row) {
   SetColor(pen, ColorRole::BarLabel);
   pen.con.GotoXY(1, row);
-  pen.con.Write(kind == 1 ? "  PATH >> " : "    TO >> ");
+  const std::string_view label = kind == 1 ? "  PATH >> " : "    TO >> ";
+  pen.con.Write(label);
   pen.con.ClrEol();
   SetColor(pen, ColorRole::BarText);
-  // Either label takes 10 columns, so 70 more fill the row; a longer path loses its end.
-  std::string shown(path.substr(0, 70));
-  shown.resize(70, ' ');
-  pen.con.Write(shown);
+  // Either label takes 10 columns, so the path has the other 70; a longer path loses its end. A
+  // file name may hold control codes, which the field shows as glyphs.
+  WriteField(pen.con, path, Screen::kCols - static_cast<int>(label.size()));
   SetColor(pen, ColorRole::Normal);
 }
 
